The output-folder failure tests put a file of the user's where a folder should go, then check only what the refused job says. A job that deleted, emptied or renamed that file, or left something beside it, could still pass. Make the tests also prove that a refusal leaves the user's files as they were: in the output folder, in place of the store's Temp, and on a disk made read-only. They should also show that tools sharing one output folder get the same answer when started a second time. The existing checks on reasons stay.

These tests are about jobs whose output folder cannot be made, and the opening comment promises that such a job says why before any work is done. That promise has two sides. One is what the job tells the user, and the other is that nothing has happened on the disk. The present lines pin down the first side only.

The gap is easiest to see in EachToolSaysWhyItsFolderCannotBeMade. It writes a plain file with the text "a file of the user's" where the tool's sub-folder goes, runs the job and compares the reason. The text names the file as the user's property, yet nothing reads it back. The file serves as an obstacle, and its fate after the run is unknown to the test.

That matters because a file standing in the way of a folder is a tempting thing for code to clear. A later change to the folder handling could rename or empty the file, fail at the next step and still report the same-name reason. The user would lose data, and the message would even look right. A test that plants such a file is the natural place to notice that.

Take a tool whose subFolder is "T" and whose file is "a.mp3". Under the present lines the folder holds one entry, "T", and the job is asked to write "T/a.mp3". If the job emptied "T" and then gave the expected reason, the reason comparison would pass. With the new lines the folder is read before the run as three entries: "T" with its text, "旧文件" as a folder, and "旧文件/a.mp3" with its text. After the run "T" would map to an empty string, so the two maps would differ and the failure would print both.

I want the comparison inside ExpectRefusedBeforeWork, because every case in these tests goes through it. The helper takes one more argument, the folder to watch, and reads it on both sides of the call to Run. Giving the argument no default is deliberate: a case added later has to say which folder it protects. The alternative is a read-back after each call, but that repeats the same lines and is easily forgotten.

The second reading comes straight after Run, before the ASSERT_EQ on the number of final messages. That assertion returns from the helper when it fails. If the folder comparison came later, a job that both misreported and damaged a file would show only the first fault.

For the reading itself, FolderEntries from the speech test support is close to what I need, but it returns the names of one level only. It would miss an emptied file, and it would miss a file left inside an existing sub-folder. So I use a small function, ContentsOf, that walks the folder recursively and maps each relative path to the file's bytes, or to "(folder)" for a folder. A std::map keeps the order stable, so the unspecified order of directory iteration does not matter.

There is one trap in this. With the error_code overload a missing folder reads as an empty map, and two empty maps are equal. A mistyped path would then make the check pass without checking anything. The helper therefore asserts that the first reading is not empty, which means each caller must have put something in the watched folder. The read-only case has nothing of the user's on its disk today, so it needs a file there before MakeReadOnly is called.

On the read-only disk a write cannot succeed anyway, so the comparison is weaker there than elsewhere. It still shows that the job does not get around the mount and alter the disk. I write the file with std::ofstream through the path that Folder().Utf8 gives, because Folder() returns a const reference and Utf8 is already called on it here. An ASSERT_EQ then confirms that the bytes landed before the disk is closed to writes.

The store case needs a different treatment. There the test makes a store and an output folder side by side, each with a file called Temp. The store folder belongs to the program, and some getters in AppPaths.h create sub-folders in it on each call. I do not want the test to forbid that, since it would be a claim about something other than the user's files. So the helper watches only "output", and a separate check reads "store/Temp" back after each case.

With that check, a preview that emptied "store/Temp" would be caught even if its reason were still the expected one. The present lines would compare the reason and go on to the next case. The new lines would find an empty string where the 20 characters of "a file of the user's" should be. A deleted file also reads as an empty string through ReadBytes, so deletion is caught by the same comparison.

The other thing worth pinning down is a second start. A user who reads the message may well press the button again, and several tools usually share one output folder. The present tests give each tool a fresh folder and start it once per obstacle. The new test puts a file in place of the sub-folder of each tool in one shared folder and goes through the tools twice. Each job should be told about its own sub-folder both times, and one final comparison covers the whole sequence.

I considered going further and removing the obstacle to show that the job then succeeds. For the tools that use the cloud services this would need prepared answers, and it would test the conversions more than the refusal, so I leave it out. I also do not assert that the services received no requests. That is probably true, but it is a separate promise and would need checking against the work functions first.

The expected texts stay exactly as they are, including the one for a path under /proc. That case and the one with the 300-character name also watch the temporary folder, which shows that the job does not fall back to writing there. The new names need the map, fstream and system_error headers, and I include vector too because std::vector is used directly. The program should pass the new checks as it stands, since a refusal before any work has no reason to touch these files.

@@ -1,5 +1,6 @@
 // A job whose output folder cannot be made says why, in every tool, before any work is done:
 // no progress, and the job's own failure text is the folder's reason, not that of a step.
+// What the user keeps there stays as it was, and a second start is told the same.
 #include "base/AppPaths.h"
 #include "media/ProcessMediaWork.h"
 #include "media/SpeechTestSupport.h"
@@ -10,14 +11,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using speech_test::Outcome;
 using testing_support::TempFolder;
+
+// What a folder holds, at any depth: the path from the folder, and the file's bytes or
+// "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty one.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] =
+        entry.is_directory() ? "(folder)" : speech_test::ReadBytes(entry.path().string());
+  }
+  return contents;
+}
 
 class OutputFolderFailureTest : public speech_test::SpeechServiceTest {
  protected:
@@ -89,9 +110,15 @@
     };
   }
 
+  // `kept` is a folder with something of the user's in it; the refused job must leave it as it
+  // was: nothing changed, nothing gone, nothing new.
   void ExpectRefusedBeforeWork(const Tool& tool, const std::string& output,
-                               const std::string& reason) {
+                               const std::string& reason, const std::filesystem::path& kept) {
+    const Contents before = ContentsOf(kept);
+    // Two readings of an empty or mistyped folder would agree whatever the job did.
+    ASSERT_FALSE(before.empty());
     const Outcome outcome = Run(tool.type, tool.params(output));
+    EXPECT_EQ(ContentsOf(kept), before);
     ASSERT_EQ(outcome.Finals(), 1);
     EXPECT_FALSE(outcome.Final().isSuccess);
     EXPECT_EQ(outcome.Final().result["reason"].asString(), reason);
@@ -106,17 +133,44 @@
     SCOPED_TRACE(tool.name);
     TempFolder folder;
     const std::string sub = tool.subFolder;
+    // A file of the output's own name elsewhere in the folder: none of the job's business.
+    folder.Write("旧文件/" + std::string(tool.file), "a file of the user's");
     // A plain file where the tool's sub-folder goes.
     folder.Write(sub, "a file of the user's");
     ExpectRefusedBeforeWork(tool, folder.Utf8(sub + "/" + tool.file),
-                            "输出文件夹里有同名文件，无法创建文件夹“" + sub + "”");
+                            "输出文件夹里有同名文件，无法创建文件夹“" + sub + "”",
+                            folder.path());
     // An output folder chosen under a name the file system cannot hold.
     ExpectRefusedBeforeWork(tool, folder.Utf8(tooLong + "/" + sub + "/" + tool.file),
-                            "输出路径或其中的文件夹名太长，无法创建文件夹");
+                            "输出路径或其中的文件夹名太长，无法创建文件夹", folder.path());
     // A folder where nothing can be made: the system's words.
     ExpectRefusedBeforeWork(tool, "/proc/" + sub + "/" + tool.file,
-                            "无法创建文件夹“/proc/" + sub + "”：No such file or directory");
-  }
+                            "无法创建文件夹“/proc/" + sub + "”：No such file or directory",
+                            folder.path());
+  }
+}
+
+// The tools share one output folder with a file in place of each one's sub-folder. A refusal
+// clears nothing out of the way, so a second start of each job meets the same folder and is
+// told the same.
+TEST_F(OutputFolderFailureTest, ToolsSharingAFolderAreRefusedTheSameWayWhenStartedAgain) {
+  const std::vector<Tool> tools = Tools();
+  TempFolder folder;
+  for (const Tool& tool : tools) {
+    folder.Write(tool.subFolder, "a file of the user's");
+  }
+  const Contents before = ContentsOf(folder.path());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    for (const Tool& tool : tools) {
+      SCOPED_TRACE(tool.name);
+      const std::string sub = tool.subFolder;
+      ExpectRefusedBeforeWork(tool, folder.Utf8(sub + "/" + tool.file),
+                              "输出文件夹里有同名文件，无法创建文件夹“" + sub + "”",
+                              folder.path());
+    }
+  }
+  EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 // A file standing where the store's "Temp" goes stops a preview: the store folder the settings
@@ -147,7 +201,9 @@
   preview.type = FFMPEG_FUNC_TEXT_TO_AUDIO_TRY;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefusedBeforeWork(preview, c.output, c.reason);
+    ExpectRefusedBeforeWork(preview, c.output, c.reason, folder.path() / "output");
+    // The store is the program's own to fill, but the file in place of its Temp is the user's.
+    EXPECT_EQ(speech_test::ReadBytes(folder.Utf8("store/Temp")), "a file of the user's");
   }
 }
 
@@ -160,9 +216,13 @@
     SCOPED_TRACE(tool.name);
     testing_support::SmallMount disk(64 * 1024);
     ASSERT_TRUE(disk.Ready()) << disk.Why();
+    // Something of the user's on the disk while it can still be written.
+    const std::string usersFile = disk.Folder().Utf8("旧文件.txt");
+    std::ofstream(usersFile, std::ios::binary) << "a file of the user's";
+    ASSERT_EQ(speech_test::ReadBytes(usersFile), "a file of the user's");
     ASSERT_TRUE(disk.MakeReadOnly());
     ExpectRefusedBeforeWork(tool, disk.Folder().Utf8(std::string(tool.subFolder) + "/" + tool.file),
-                            "没有写入输出文件夹的权限");
+                            "没有写入输出文件夹的权限", disk.Folder().path());
   }
 }
 
